The tree trigger tests check the heroine's visit and the drawn picture separately. The picture checks write `playerInside` by hand and read pixels at one height only, so nothing shows that walking into the sensor uncovers a sprite, or that a sprite above the hide area stays visible. The visit cases always run the trigger step while the visitor is inside, so a visit that begins and ends between two trigger steps goes untested. Please cover these situations, including the picture after the trigger is deleted, and keep the existing checks.

The behaviour a player notices is a chain: the heroine's body reaches the sensor, the world reports it, the trigger step reads the report, and the next picture shows the sprites beside the tree. The present checks test the two ends of that chain. One case moves a body and looks at `playerInside`. Another sets `other->playerInside` by hand and looks at pixels. Nothing joins them, so a break in between could go unnoticed.

The first limit is in `drawnAt`. It takes only `x`, and it always reads row 320, which is the row for a sprite 5 m below the view's top edge. For `x` = 7 it reads pixel (128, 320), and for `x` = 11 it reads pixel (384, 320). No argument lets a test ask about a sprite at another height, although the hide area is a rectangle with a top and a bottom.

The helper therefore has to take a point. The column is computed as before, and the row becomes `-point.y * 64.0f`, because world y points up while pixel rows count down. The point (7, -5) still gives (128, 320), so the existing questions read the same pixels as today. The point (7, -3) gives (128, 192) and (7, -1) gives (128, 64), and both lie inside the 640 by 480 target.

I considered keeping the `x` parameter and adding an optional height after it. That would leave the present calls alone, but a call would then carry a bare second number whose meaning the reader has to look up. The sprites are already placed with `b2Vec2` points, so asking with the same point makes each check match the sprite it concerns. There are only a few calls to adapt.

With that in place, the picture case can hold two more sprites. The hide area has the sensor's size, with its right edge on the sensor's centre, so for a sensor centred at (10, -5) and sized 4 by 6 it runs from 6 to 10 across and from -8 to -2 in height. A sprite at (7, -3) is inside and must be hidden. A sprite at (7, -1) is 1 m above the top edge and must be drawn.

The sprite at (7, -1) is the more useful of the two. A drawing rule that compared only the horizontal position would still pass today, because both present sprites stand at height -5 and differ only in `x`. Once the heroine is inside the other trigger, the sprite at (7, -3) must appear as well. When she is outside again, it must disappear together with the one at (7, -5).

The missing join between visit and picture deserves a case of its own. The picture case isolates the effect of the flag, and it uses a second trigger far away for that. Replacing its hand-written flag with movement would blur what it proves. A separate case can use one trigger, one sprite at (7, -5) and a body tagged "player", and follow the picture through a whole visit.

That visit should start with a position that is easy to get wrong. At x = 7 the heroine stands in the hide area, but her body is 1 m wide and spans 6.5 to 7.5, while the sensor begins at 8. She is behind the tree without having entered the trigger, so the sprite must stay hidden. Moving her to x = 10 puts her on the sensor's centre, and moving on to x = 11 keeps her inside.

Timing matters too. The world step leaves its events pending, and `playerInside` changes only when the trigger step passes them on. So after she moves to x = 10 the sprite must still be hidden, and it appears only after `triggerStep`. On the way out to x = 20 the same holds in reverse: the sprite stays drawn until the trigger step runs. Checking the picture on both sides of each trigger step makes the test say which stage changed it.

After she has left, the sprite is hidden again, and deleting the trigger must bring it back, since no hide area remains. The case should also clean up after itself. The sprite's body is destroyed first, which clears the sprite's pointer to it, then the sprite is destroyed, and the heroine's entity is deleted. A leftover sprite or trigger could otherwise change the picture of a case that runs later in the same process.

The second gap is in the visitor table. Today each case moves the visitor in, runs one frame, runs the trigger step, records `inside`, moves the visitor out, runs two frames and steps the triggers again. The trigger step therefore always runs between entry and exit. Pending flags exist precisely because the two may arrive together, and that is the situation never exercised. For a "player" row the present sequence gives `inside` true and one message for each direction.

I would make the middle trigger step optional through a field of the case record that defaults to true. The present rows then keep their values and their sequence. One new "player" row turns it off. For that row `inside` must be false, since nobody has read the entry yet, and both pending flags must be set before the single trigger step. After it, `playerInside` must be false and each message must appear once. This relies on the trigger step handling the begin before the end, which it probably does, and the row would expose the opposite order by leaving her marked inside.

The expectation on `inside` has to become `c.counts && c.stepInside`, which equals `c.counts` for the rows that keep the default, so no check is loosened. Because two rows now share the tag "player", a failure message carrying only the tag would be ambiguous. A scoped trace naming the timing of the visit removes that doubt without changing each message.

Both the table and the visit case need to place a body and run some frames, so that belongs in one small helper beside `triggerStep`. It takes the number of frames explicitly, because the table uses one frame for entering and two for leaving, and I want to keep those counts. It must not run the trigger step itself, since the point of these cases is to choose when that happens. Only the tests are affected, and the trigger's own behaviour stays untouched.

@@ -39,6 +39,14 @@
     }
 }
 
+// Puts the visitor's body at position and runs that many world steps. The events this causes are
+// left pending, so the caller decides when triggerStep() reads them.
+void moveVisitor(b2WorldId world, Entities* visitor, b2Vec2 position, int frames) {
+    b2Body_SetTransform(visitor->body->bodyId, position, b2MakeRot(0.0f));
+    for (int i = 0; i < frames; ++i)
+        stepFrame(world);
+}
+
 // A white 8 x 8 picture for sprites that must show up on a black target.
 std::string writeWhiteSquare(const ScratchDir& dir) {
     sf::Image image;
@@ -56,8 +64,8 @@
 }
 
 // Draws every sprite with the view's top-left corner at (5, 0) m and reads the
-// pixel where a sprite at (x, -5) m shows.
-bool drawnAt(sf::RenderTexture& target, float x) {
+// pixel where a sprite at point (metres) shows. The point must lie in the view.
+bool drawnAt(sf::RenderTexture& target, b2Vec2 point) {
     // Clearing first matters because the target is reused: a white pixel from an earlier call
     // would otherwise pass for a sprite that is now hidden.
     target.clear(sf::Color::Black);
@@ -66,8 +74,10 @@
     target.display();
     const sf::Image shot = target.getTexture().copyToImage();
     // A metre is 64 pixels and world y points up, so the sprite at (7, -5) is read at pixel (128,
-    // 320) and the one at (11, -5) at (384, 320).
-    return shot.getPixel(static_cast<unsigned>((x - 5.0f) * 64.0f), 320u) == sf::Color::White;
+    // 320), the one at (11, -5) at (384, 320) and the one at (7, -1) at (128, 64).
+    const unsigned column = static_cast<unsigned>((point.x - 5.0f) * 64.0f);
+    const unsigned row = static_cast<unsigned>(-point.y * 64.0f);
+    return shot.getPixel(column, row) == sf::Color::White;
 }
 
 }  // namespace
@@ -102,6 +112,50 @@
     EXPECT_FALSE(TreeTriggerLV2::insideAnyHideArea({7.0f, -5.0f}));
 }
 
+TEST(TreeTriggerLV2Test, ThePictureFollowsTheHeroineIntoAndOutOfTheSensor) {
+    const b2WorldId world = makeTestWorld();
+    ScratchDir dir;
+    const std::string white = writeWhiteSquare(dir);
+    TreeTriggerLV2* trigger = makeTrigger({10.0f, -5.0f}, {4.0f, 6.0f});
+    const b2Vec2 place = {7.0f, -5.0f};
+    AnimatedSprite* covered = spriteAt(white, place);
+    Entities* heroine = taggedEntity("player", b2_kinematicBody, {0.0f, -5.0f}, {1.0f, 1.0f});
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(640, 480));
+    testing::internal::CaptureStdout();
+
+    // She spans 6.5 to 7.5 here: in the hide area, but short of the sensor's left edge at 8.
+    moveVisitor(world, heroine, {7.0f, -5.0f}, 1);
+    triggerStep();
+    EXPECT_FALSE(drawnAt(target, place));
+
+    // The entry shows in the picture only once the trigger step has read it.
+    moveVisitor(world, heroine, {10.0f, -5.0f}, 1);
+    EXPECT_FALSE(drawnAt(target, place));
+    triggerStep();
+    EXPECT_TRUE(drawnAt(target, place));
+    // Moving about inside the sensor changes nothing.
+    moveVisitor(world, heroine, {11.0f, -5.0f}, 2);
+    triggerStep();
+    EXPECT_TRUE(drawnAt(target, place));
+
+    // The same delay on the way out.
+    moveVisitor(world, heroine, {20.0f, -5.0f}, 2);
+    EXPECT_TRUE(drawnAt(target, place));
+    triggerStep();
+    EXPECT_FALSE(drawnAt(target, place));
+
+    // A deleted trigger takes its hide area with it.
+    delete trigger;
+    EXPECT_TRUE(drawnAt(target, place));
+    testing::internal::GetCapturedStdout();
+
+    // Nothing may stay behind to show up in the picture of a later case.
+    covered->body->destroy();
+    covered->destroy();
+    delete heroine;
+}
+
 TEST(TreeTriggerLV2Test, SpritesInTheAreaAreHiddenOnlyWhileTheHeroineIsOutsideEveryTrigger) {
     makeTestWorld();
     ScratchDir dir;
@@ -112,17 +166,23 @@
     TreeTriggerLV2* other = makeTrigger({40.0f, -5.0f}, {4.0f, 6.0f});
     spriteAt(white, {7.0f, -5.0f});   // in the hide area, outside the sensor
     spriteAt(white, {11.0f, -5.0f});  // in the sensor, outside the hide area
+    spriteAt(white, {7.0f, -3.0f});   // in the hide area, 1 m below its top edge
+    spriteAt(white, {7.0f, -1.0f});   // 1 m above the hide area's top edge
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(640, 480));
 
-    EXPECT_FALSE(drawnAt(target, 7.0f));
-    EXPECT_TRUE(drawnAt(target, 11.0f));
+    EXPECT_FALSE(drawnAt(target, {7.0f, -5.0f}));
+    EXPECT_TRUE(drawnAt(target, {11.0f, -5.0f}));
+    EXPECT_FALSE(drawnAt(target, {7.0f, -3.0f}));
+    EXPECT_TRUE(drawnAt(target, {7.0f, -1.0f}));
     // Inside any trigger, even another one, she sees every sprite.
     other->playerInside = true;
     EXPECT_TRUE(TreeTriggerLV2::playerInsideAny());
-    EXPECT_TRUE(drawnAt(target, 7.0f));
+    EXPECT_TRUE(drawnAt(target, {7.0f, -5.0f}));
+    EXPECT_TRUE(drawnAt(target, {7.0f, -3.0f}));
     other->playerInside = false;
-    EXPECT_FALSE(drawnAt(target, 7.0f));
+    EXPECT_FALSE(drawnAt(target, {7.0f, -5.0f}));
+    EXPECT_FALSE(drawnAt(target, {7.0f, -3.0f}));
     (void)trigger;
 
     // The heroine's own sprite stays in front of the tree; asking never makes her.
@@ -141,9 +201,13 @@
         bool sensor;
         bool events;
         bool counts;
+        // Whether a trigger step runs between the entry and the exit.
+        bool stepInside = true;
     };
     const Case cases[] = {
         {"player", false, true, true},
+        // In and out between two trigger steps: one step reads both events.
+        {"player", false, true, true, false},
         {"enemy", false, true, false},
         {"companion", true, true, false},
         // Her sensor capsule: its events are never switched on.
@@ -163,17 +227,21 @@
         testing::internal::CaptureStdout();
         // The visitor starts at x = 0, outside the sensor, and is moved onto its centre so that
         // the next step reports a fresh entry.
-        b2Body_SetTransform(visitor->body->bodyId, {10.0f, -5.0f}, b2MakeRot(0.0f));
-        stepFrame(world);
-        triggerStep();
+        SCOPED_TRACE(c.stepInside ? "trigger step during the visit" : "no trigger step during the visit");
+        moveVisitor(world, visitor, {10.0f, -5.0f}, 1);
+        if (c.stepInside)
+            triggerStep();
         // Kept now because the exit below resets the flag before the checks run.
         const bool inside = trigger->playerInside;
-        b2Body_SetTransform(visitor->body->bodyId, {20.0f, -5.0f}, b2MakeRot(0.0f));
-        stepFrame(world);
-        stepFrame(world);
+        moveVisitor(world, visitor, {20.0f, -5.0f}, 2);
+        if (!c.stepInside) {
+            EXPECT_TRUE(trigger->sensorBeginPending) << c.tag;
+            EXPECT_TRUE(trigger->sensorEndPending) << c.tag;
+        }
         triggerStep();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(inside, c.counts) << c.tag;
+        // An entry that no trigger step has read yet does not count as being inside.
+        EXPECT_EQ(inside, c.counts && c.stepInside) << c.tag;
         EXPECT_FALSE(trigger->playerInside) << c.tag;
         EXPECT_EQ(occurrences(out, "Player entered the tree trigger!\n"), c.counts ? 1 : 0) << c.tag;
         EXPECT_EQ(occurrences(out, "Player exited the tree trigger!\n"), c.counts ? 1 : 0) << c.tag;
